Undoing or redoing any step throws away the whole equipment tree and builds it again, even when the step only touched one table row. The tree loses its scroll position, and every item is replaced although most of them have not changed.

Undo and redo should keep the tree items that the restored state still contains and alter only what differs, so the view stays steady in a large library. The outcome must otherwise match today's: the same order, texts, markers, colours, icons, expansion and current item, and the default view when the kept position no longer exists.

`restoreEditorState` puts a snapshot back by calling `tree->clear()`, building a new item for every node with `itemOf`, handing the list to `addTopLevelItems` and then setting the expansion in a second pass. The result is correct, but the method takes no account of how much actually differs between the tree on screen and the kept one.

That matters because most steps barely touch the tree. Deleting a table row or editing one is recorded as a step like any other, and such a step changes at most a change marker and a background on a device and its manufacturer. Clearing the widget resets its scroll position, and the later `setCurrentItem` scrolls only as far as it needs to show the current item. In a long library the user presses Undo for a row and sees the tree jump.

Take a tree with the manufacturers Alpha, Beta and Gamma, where the current item is Beta's third device, so `treeTop` is 1 and `treeChild` is 2. Undoing a row deletion there destroys all three manufacturers with all their devices, then creates the same number again. With the new code every text and kind marker finds its item at the same index, so nothing is created or deleted. Only the marker and the background that differ get new values.

The first question is how to decide that an existing item stands for a node. Position alone would work, since every field could be overwritten, but one insertion at the top would then relabel everything below it. I match on the text together with the kind marker, which is tool tip 1 on a top-level item and tool tip 3 on a device. The marker belongs in the key because `itemOf` chooses the icon from it: when the marker differs, a new item with the right icon is made, and when it agrees, the icon already on the item should be the right one. I can therefore leave icons of kept items alone.

For each level, `alignItems` first deletes the items whose key no node has. Doing this before anything else means that the survivors mostly stand at their final index already. It then goes through the nodes in order and, for index `i`, looks for the key from `i` onwards. A hit at `i` stays put, a later hit is moved up, and a miss is built with `itemOf` and inserted at `i`.

Undoing the removal of Beta shows the insertion case. The tree holds Alpha and Gamma and the state holds Alpha, Beta and Gamma. Alpha matches at index 0, Beta is found nowhere and is built and inserted at index 1, and Gamma then matches at index 2. Redoing the removal deletes Beta in the first pass, and the other two match where they stand. The present code builds all the items again in both directions.

Two devices can carry the same text and marker, so I do not rely on keys being unique. Every matched item gets all its fields from the node, so it does not matter which of two equal items serves which node. If the tree has more equal items than the state has nodes, the surplus ends up behind the last node, and a final loop deletes it. A renamed device has no matching key, so its old item goes and a new one is built. That costs one item instead of the whole tree.

An item that lives on carries its old values, which a freshly built one never did. The background is the case to watch: `itemOf` sets one only when the node has a nonzero value, which is enough for a new item but would leave a kept device painted as changed after its change is undone. `fillItem` therefore compares the current background with the node's and sets an empty brush when the node has none. Tool tip 0, which marks the item a popup has open and is never kept, is cleared as well, because today's rebuild drops it too.

Reading the background as a number is now needed both when taking a snapshot and when comparing, so I move it from `nodeOf` into `backgroundOf`. `itemOf` keeps its job of building a complete subtree and choosing icons, but takes the plain fields from `fillItem`, so new and kept items cannot come to treat a field differently. `alignItems` receives the builder as a callable, because `itemOf` is a private member that a file-local function cannot call directly.

Expansion has to be set on items that belong to the widget, which is why the present code waits until after `addTopLevelItems`. In `alignItems` each item is already attached when it is handled, and its children are aligned before `setExpanded` is called on it. This also covers an item that was moved, since taking it out of the tree loses its expansion. The recursion reaches as deep as the nodes do, so the separate loop over top-level items and their children is no longer needed.

The current item needs care too. `clear()` left the widget with no current item and no selection, and the branch that calls `SetDefaultSettings` starts from that condition. If I left the old current item in place, deleting it would make Qt choose a neighbour, and the default view could appear with a stale selection. So I clear both before aligning. I block the tree's signals for those two calls, because they could otherwise announce an intermediate state before the selection is put back. Blocking the tree does not stop the selection model from updating the view itself.

The order of the remaining steps stays as it is. Sorting is off while items come and go, since otherwise an insertion at index `i` could land elsewhere, and it returns to its former setting afterwards. I look up the top-level item before switching sorting on, so the position refers to the kept order just as the pointers in `tops` do now. `topLevelItem` returns null for -1 and for an index past the end, which replaces the explicit range check. Selecting the item and calling `getPositionTree` are untouched, so the table is still refilled for the restored device.

A smaller alternative would be to keep the rebuild and store and restore the scroll bar value around it. That would hide the jump when the number of rows is unchanged, but it would still replace every item and would be a row off when an entry above the view comes or goes. Skipping the tree when it equals the snapshot would not help much either, because a row edit usually changes a marker.

A test should keep the pointers of some items, undo a row change and check that `topLevelItem` and `child` still return them, with the background and marker back to their earlier values. A second should remove a manufacturer from the middle, undo and redo, and compare the resulting tree with the snapshot each time, including expansion. Two devices with equal names and a state whose `treeTop` is -1 complete the set, the latter checking that no old selection survives into the default view. The existing checks that call `undoStep` and `redoStep` should hold unchanged, since the final state is meant to be the same.

@@ -11,12 +11,21 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
+// An item's background as a node keeps it: ARGB, or 0 when it has no brush.
+quint32 backgroundOf(const QTreeWidgetItem *item) {
+    const QBrush brush = item->background(0);
+    return brush.style() == Qt::NoBrush ? 0 : brush.color().rgba();
+}
+
 // Copies an item and its whole subtree into plain values, so a history step holds no pointers into
-// the tree widget. A background with no brush is stored as 0, which itemOf reads as no background.
+// the tree widget. A background with no brush is stored as 0, which fillItem reads as no background.
 TreeNode nodeOf(const QTreeWidgetItem *item) {
     TreeNode node;
     node.text = item->text(0);
@@ -24,12 +33,72 @@
     for (int column = 1; column < 4; ++column)
         node.toolTips[column] = item->toolTip(column);
     node.changeMarker = item->whatsThis(0);
-    const QBrush brush = item->background(0);
-    node.background = brush.style() == Qt::NoBrush ? 0 : brush.color().rgba();
+    node.background = backgroundOf(item);
     node.expanded = item->isExpanded();
     for (int i = 0; i < item->childCount(); ++i)
         node.children.append(nodeOf(item->child(i)));
     return node;
+}
+
+// Gives an item what its node holds, except the icon, the children and the expansion. The item may
+// be one already shown, so what the node lacks is taken off it.
+void fillItem(QTreeWidgetItem *item, const TreeNode &node) {
+    item->setText(0, node.text);
+    item->setToolTip(0, QString()); // the mark of an open popup is never kept
+    for (int column = 1; column < 4; ++column)
+        item->setToolTip(column, node.toolTips[column]);
+    item->setWhatsThis(0, node.changeMarker);
+    if (backgroundOf(item) != node.background)
+        item->setBackground(0, node.background ? QBrush(QColor::fromRgba(node.background)) : QBrush());
+}
+
+// The tool tip that holds the kind marker.
+int kindColumn(bool topLevel) {
+    return topLevel ? 1 : 3;
+}
+
+// An item stands for a node when text and kind marker agree. The marker counts because the icon is
+// chosen from it: a kept item then has the right icon already.
+using ItemKey = QPair<QString, QString>;
+
+ItemKey keyOf(const QTreeWidgetItem *item, bool topLevel) {
+    return ItemKey(item->text(0), item->toolTip(kindColumn(topLevel)));
+}
+
+ItemKey keyOf(const TreeNode &node, bool topLevel) {
+    return ItemKey(node.text, node.toolTips[kindColumn(topLevel)]);
+}
+
+// Makes the children of `parent` match the nodes, keeping every item that stands for one; only
+// missing items are built, with make(node, topLevel). `parent` must belong to the tree, or the
+// expansion is lost.
+template <typename Make>
+void alignItems(QTreeWidgetItem *parent, const QList<TreeNode> &nodes, bool topLevel, const Make &make) {
+    QSet<ItemKey> wanted;
+    for (const TreeNode &node : nodes)
+        wanted.insert(keyOf(node, topLevel));
+    // Unwanted items go first, so that the others mostly stand in their places already.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(keyOf(parent->child(i), topLevel)))
+            delete parent->takeChild(i);
+    }
+    for (int i = 0; i < nodes.size(); ++i) {
+        const ItemKey key = keyOf(nodes[i], topLevel);
+        int from = i;
+        while (from < parent->childCount() && keyOf(parent->child(from), topLevel) != key)
+            ++from;
+        if (from == parent->childCount())
+            parent->insertChild(i, make(nodes[i], topLevel));
+        else if (from > i)
+            parent->insertChild(i, parent->takeChild(from));
+        QTreeWidgetItem *item = parent->child(i);
+        fillItem(item, nodes[i]);
+        alignItems(item, nodes[i].children, false, make);
+        item->setExpanded(nodes[i].expanded);
+    }
+    // Items of equal text and marker can outnumber their nodes.
+    while (parent->childCount() > nodes.size())
+        delete parent->takeChild(parent->childCount() - 1);
 }
 
 } // namespace
@@ -70,13 +139,8 @@
 // tool tip 1 on a top-level item, tool tip 3 on a device.
 QTreeWidgetItem *MainWindow::itemOf(const TreeNode &node, bool topLevel) const {
     auto *item = new QTreeWidgetItem;
-    item->setText(0, node.text);
-    for (int column = 1; column < 4; ++column)
-        item->setToolTip(column, node.toolTips[column]);
-    item->setWhatsThis(0, node.changeMarker);
-    if (node.background)
-        item->setBackground(0, QColor::fromRgba(node.background));
-    const QString &kind = topLevel ? node.toolTips[1] : node.toolTips[3];
+    fillItem(item, node);
+    const QString &kind = node.toolTips[kindColumn(topLevel)];
     if (topLevel)
         item->setIcon(0, QIcon(kind == kUsbParentMarker ? sUsbIcon : sManufactIcon));
     else
@@ -86,29 +150,27 @@
     return item;
 }
 
-// Puts back a snapshot by rebuilding the whole tree and then reselecting the kept positions. If a
-// position no longer exists, the default view is shown, or no table row is selected.
+// Puts back a snapshot by changing the tree only where it differs, so that the view does not jump,
+// and then reselecting the kept positions. If a position no longer exists, the default view is
+// shown, or no table row is selected.
 void MainWindow::restoreEditorState(const EditorState &state) {
     listMyPresets = state.library;
     globalAddDeleteItem = state.addedOrRemoved;
     QTreeWidget *tree = ui->treeWidget;
-    // Sorting is remembered here so it can be switched back on once the rebuilt items are in
-    // place.
+    // Sorting is remembered here so it can be switched back on once the items are in place.
     const bool sorting = tree->isSortingEnabled();
     tree->setSortingEnabled(false); // the kept order is the sorted one already
-    tree->clear();
-    QList<QTreeWidgetItem *> tops;
-    for (const TreeNode &node : state.tree)
-        tops.append(itemOf(node, true));
-    tree->addTopLevelItems(tops);
-    for (int i = 0; i < tops.size(); ++i) {
-        // Expansion is set only after addTopLevelItems, once the items belong to the tree.
-        tops[i]->setExpanded(state.tree[i].expanded);
-        for (int c = 0; c < tops[i]->childCount(); ++c)
-            tops[i]->child(c)->setExpanded(state.tree[i].children[c].expanded);
-    }
+    {
+        // Nothing is current or selected while items come and go, or Qt would pick a neighbour of
+        // a deleted one. The tree stays silent about it: the selection is put back below.
+        const QSignalBlocker quiet(tree);
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+    alignItems(tree->invisibleRootItem(), state.tree, true,
+               [this](const TreeNode &node, bool topLevel) { return itemOf(node, topLevel); });
+    QTreeWidgetItem *current = tree->topLevelItem(state.treeTop); // null when out of range
     tree->setSortingEnabled(sorting);
-    QTreeWidgetItem *current = state.treeTop >= 0 && state.treeTop < tops.size() ? tops[state.treeTop] : nullptr;
     if (current && state.treeChild >= 0)
         current = current->child(state.treeChild);
     if (current) {
